The manual tests read help texts and mdoc pages through a set of small text readers, but those readers only ever run on the program's real output. If one of them starts to overlook lines, a manual test may compare too little and still pass. I want the readers checked against short fixed texts, including cases where the comparison of options has to fail. A help text without a "Subcommands:" heading should be reported as such, and the test of the server's exit codes must not pass when the manual lists none. What is already compared must stay compared.

The tests in this file compare two texts that people write separately, the help and the manual, and the comparison is only as good as the code that takes these texts apart. That code has rules of its own, such as which lines count as options, where a default ends and where a part of a manual stops. At present these rules stand in comments, and they are exercised only through the real programs and the real manual pages. When a rule breaks, the result is either a confusing failure far from the cause or, worse, a pass that compares less than it should.

The test of the server's exit codes shows the second danger. It loops directly over what itemsOf returns for the EXIT STATUS part of orvaned.8, and its only expectation is inside the loop. If itemsOf returns an empty map, the loop body never runs and the test passes without having checked a single code. So I keep the items in a variable and assert that it is not empty before the loop. The manual presumably lists at least one code there, since the loop would otherwise have no purpose.

The main obstacle to testing the option reader is that optionsOf starts the command and reads its output in the same function. A fixed text cannot be given to it without a program that prints that text. I therefore let optionsIn take the help text and do the reading, and optionsOf becomes a single line that runs the command and passes on its standard output. The existing tests can go on calling optionsOf with a command, and the regular expression and the stream loop stay as they are.

An alternative is to write a small script that prints a made-up help text and to run it through optionsOf. That keeps one function, but each case then needs a process, and the text under test moves into shell quoting. Since the reading depends on nothing but a string, a function from string to Options is the simpler boundary.

For the options, the most useful example is a line such as "  --env NAME  given as KEY=value". The form ends at the first two spaces, so the form is " NAME", it holds no equals sign, and the default is empty. A reader that looked for "=" in the whole line would report the default "value" instead. Next to it I place "  -t,--timeout SECONDS=30  how long", which must give the letter "t" and the default "30", and a line that starts with "--loose" without leading spaces, which must not be taken at all. The expected size of 4 covers that last case.

The part reader has its interesting cases at the borders. Its end is the smaller of two find results, so a .Sh heading followed at once by a .Ss heading gives only its own line, and the last part of a manual runs to the end of the text because both results are npos. A heading that merely starts like the wanted one must not match either. I use ".Ss send-all" before ".Ss send" for this, and ".Ss sen" as a heading that does not exist.

That last case has to produce a failure, and so do the mismatches in the comparison of options. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose: it runs a statement, requires exactly one non-fatal failure and checks that the message contains a given text. It belongs to the library that the file already uses, so it costs one include. The alternative is to make expectSameOptions return a result that a test can inspect, but then its several separate messages would have to be gathered into one, and I see no gain in that.

Because the macro wants exactly one failure, each mismatch must differ from the matching pair in one respect only. With a manual that describes timeout with the letter t and the number 30, a help that says SECONDS=45 fails on the default alone, and a help that says "-w,--timeout" fails on the letter alone. An extra option in the help, a missing option in the help, and a second, differently worded item for timeout each fail on the list of names alone. For the second item I keep both the letter t and the number 30, since otherwise it would cause two failures.

The list reader needs a case with several kinds of items. One item is ".It 0", one has a text of two lines, and one has no text at all, directly before ".El". Asking for the kind "Fl " must leave out the first, while asking for an empty kind must return all three. The line after ".El" must not end up in any text. The item without text is worth having because it is also the input that the sentence handling cannot cope with today.

That handling exists twice. The send test removes the newline with pop_back, erases one more character unless the text ends in "...", and lowers the first letter. The server test drops two characters with substr and lowers the first letter as well. With the text "The server refused.\n" both arrive at "the server refused". With an empty text, though, the first calls pop_back on an empty string and the second calls front on one, and both are undefined behaviour.

I bring the two together in meaningOf, which removes a newline only if there is one, removes a final full stop unless it belongs to "...", and lowers the first letter only if there is one. An empty text then gives an empty meaning. A text without a full stop, such as "No stop\n", gives "no stop", where the present lines would cut off the "p" and so blame the wrong thing. The comments in both tests speak of dropping the full stop, so the shared function does what they already state. The diagnostics test keeps its own pop_back, because it compares complete sentences with their capital letter and full stop.

The reader of the subcommands has a similar weakness. It adds 13 to the result of find without checking it. When the heading is missing, find returns npos, the sum wraps around to 12, and the reading starts at offset 12 of an unrelated text. The count of 12 names would probably still catch this, but with a message about a number rather than about the heading. So commandsIn checks the position first, adds a failure that says "no subcommands" and returns an empty vector. Otherwise it reads names as before, and the test still expects each name in the manual and 12 names in total.

The two remaining readers are small. For numberedLines I check that a number of two digits is taken, while a line with three leading spaces, or with only one space after the number, is left out. For assertionOf I check that "4: the batch is full." gives the number 4 and that a text without a colon is used whole. The second case follows from substr with npos as its length.

I put each new test shortly after the functions it covers, so that the rule in the comment and the example that pins it can be read together. They use a suite name of their own, ManualReader, so a failure there says that the reading is wrong, whereas a failure in Manual says that the help and the manual disagree. I leave the way defaults are searched for in an item as it is, because a stricter search would depend on the exact wording of the real pages, and that would have to be checked separately.

@@ -1,5 +1,6 @@
 // The manuals say what --help says.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,13 +25,13 @@
 };
 using Options = std::map<std::string, Listed>;
 
-// Runs the command and reads each help line that is spaces, then maybe "-x,", then "--name". The
-// form is the text after the name up to two spaces, and the default is what follows "=" in it, up
-// to a space. "  -t,--timeout SECONDS=30  how long" gives timeout with {"t", "30"}. A later line
-// with the same name replaces an earlier one.
-Options optionsOf(const std::vector<std::string>& command) {
+// Reads each line of a help text that is spaces, then maybe "-x,", then "--name". The form is the
+// text after the name up to two spaces, and the default is what follows "=" in it, up to a space.
+// "  -t,--timeout SECONDS=30  how long" gives timeout with {"t", "30"}. A later line with the same
+// name replaces an earlier one.
+Options optionsIn(const std::string& text) {
   const std::regex option(" +(?:-([a-z]),)?--([a-z-]+)(.*)");
-  std::istringstream help(run(command).out);
+  std::istringstream help(text);
   Options options;
   std::smatch parts;
   for (std::string line; std::getline(help, line);) {
@@ -44,6 +45,30 @@
   return options;
 }
 
+// Runs the command and reads the options of its help.
+Options optionsOf(const std::vector<std::string>& command) { return optionsIn(run(command).out); }
+
+TEST(ManualReader, TakesTheOptionsOfAHelpText) {
+  const Options options = optionsIn(
+      "Usage: tool [OPTIONS]\n"
+      "\n"
+      "Options:\n"
+      "  -t,--timeout SECONDS=30  how long\n"
+      "  --size BYTES=64 or more  how much\n"
+      "  --env NAME  given as KEY=value\n"
+      "  --dry-run  say what --timeout would do\n"
+      "--loose  has no spaces before it\n");
+
+  ASSERT_EQ(options.size(), 4U);
+  EXPECT_EQ(options.at("timeout").letter, "t");
+  EXPECT_EQ(options.at("timeout").value, "30");
+  EXPECT_EQ(options.at("size").letter, "");
+  EXPECT_EQ(options.at("size").value, "64");
+  // The "=" of a description is no default.
+  EXPECT_EQ(options.at("env").value, "");
+  EXPECT_EQ(options.at("dry-run").value, "");
+}
+
 // A part of a manual: from a heading to the next one.
 std::string partOf(const std::string& manual, const std::string& heading) {
   // The heading must be a whole line, so ".Ss send" will not match a longer heading that starts
@@ -58,6 +83,27 @@
   const std::size_t end =
       std::min(manual.find("\n.Sh ", begin + 1), manual.find("\n.Ss ", begin + 1));
   return manual.substr(begin, end - begin + 1);
+}
+
+TEST(ManualReader, TakesAPartUpToTheNextHeading) {
+  const std::string manual =
+      ".Sh NAME\n"
+      "tool\n"
+      ".Sh COMMANDS\n"
+      ".Ss send-all\n"
+      "All.\n"
+      ".Ss send\n"
+      "One.\n"
+      ".Ss stat\n"
+      "None.\n"
+      ".Sh OPTIONS\n"
+      "Last.\n";
+
+  EXPECT_EQ(partOf(manual, ".Sh COMMANDS"), "\n.Sh COMMANDS\n");
+  EXPECT_EQ(partOf(manual, ".Ss send"), "\n.Ss send\nOne.\n");
+  EXPECT_EQ(partOf(manual, ".Ss stat"), "\n.Ss stat\nNone.\n");
+  EXPECT_EQ(partOf(manual, ".Sh OPTIONS"), "\n.Sh OPTIONS\nLast.\n");
+  EXPECT_NONFATAL_FAILURE(partOf(manual, ".Ss sen"), "no part .Ss sen");
 }
 
 // The items of a list, each with its text.
@@ -82,6 +128,28 @@
   }
 }
 
+TEST(ManualReader, TakesTheItemsOfAKind) {
+  const std::string part =
+      "\n.Sh LIST\n"
+      ".Bl -tag\n"
+      ".It 0\n"
+      "It went well.\n"
+      ".It Fl -queue Ar name\n"
+      "The queue,\n"
+      "by name.\n"
+      ".It Fl v , Fl -verbose\n"
+      ".El\n"
+      "After the list.\n";
+  const std::map<std::string, std::string> flags = {
+      {"-queue Ar name", "The queue,\nby name.\n"}, {"v , Fl -verbose", ""}};
+  const std::map<std::string, std::string> all = {{"0", "It went well.\n"},
+                                                  {"Fl -queue Ar name", "The queue,\nby name.\n"},
+                                                  {"Fl v , Fl -verbose", ""}};
+
+  EXPECT_EQ(itemsOf(part, "Fl "), flags);
+  EXPECT_EQ(itemsOf(part, ""), all);
+}
+
 // The first run of letters and hyphens after a hyphen: "queue" in "q , Fl -queue Ar name". An item
 // with no hyphen gives an empty name.
 std::string nameOf(const std::string& item) {
@@ -121,6 +189,41 @@
   EXPECT_EQ(described, expected);
 }
 
+TEST(ManualReader, TakesTheNameAndTheLetterOfAnItem) {
+  EXPECT_EQ(nameOf("q , Fl -queue Ar name"), "queue");
+  EXPECT_EQ(letterOf("q , Fl -queue Ar name"), "q");
+  EXPECT_EQ(nameOf("-dry-run"), "dry-run");
+  EXPECT_EQ(letterOf("-dry-run"), "");
+  EXPECT_EQ(nameOf("h"), "");
+}
+
+// Each help but the first differs from the manual in one thing, which must be the one failure.
+TEST(ManualReader, SeesWhereOptionsDiffer) {
+  const std::string part =
+      "\n.Sh OPTIONS\n"
+      ".Bl -tag\n"
+      ".It Fl t , Fl -timeout Ar seconds\n"
+      "How long, 30 unless given.\n"
+      ".It Fl -trace\n"
+      "Say more.\n";
+  const std::string timeout = "  -t,--timeout SECONDS=30  how long\n";
+  const std::string trace = "  --trace  say more\n";
+  const Options same = optionsIn(timeout + trace);
+  const Options otherValue = optionsIn("  -t,--timeout SECONDS=45  how long\n" + trace);
+  const Options otherLetter = optionsIn("  -w,--timeout SECONDS=30  how long\n" + trace);
+  const Options oneMore = optionsIn(timeout + trace + "  --size BYTES  how much\n");
+  const Options oneLess = optionsIn(timeout);
+
+  expectSameOptions(part, same);
+  EXPECT_NONFATAL_FAILURE(expectSameOptions(part, otherValue), "-timeout Ar seconds");
+  EXPECT_NONFATAL_FAILURE(expectSameOptions(part, otherLetter), "letterOf(item)");
+  EXPECT_NONFATAL_FAILURE(expectSameOptions(part, oneMore), "size");
+  EXPECT_NONFATAL_FAILURE(expectSameOptions(part, oneLess), "trace");
+  // A second item for timeout, with the right letter and default.
+  const std::string twice = part + ".It Fl t , Fl -timeout Ar time\nAgain 30.\n";
+  EXPECT_NONFATAL_FAILURE(expectSameOptions(twice, same), "described");
+}
+
 TEST(Manual, OfTheServerHasItsOptions) {
   const Options options = optionsOf({ORVANED_PATH, "--help"});
 
@@ -155,18 +258,45 @@
 }
 #endif
 
+// The names that a help text lists under "Subcommands:", in its order.
+std::vector<std::string> commandsIn(const std::string& help) {
+  const std::string heading = "Subcommands:\n";
+  const std::size_t begin = help.find(heading);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no subcommands";
+    return {};
+  }
+  // On each line after the heading, >> reads the name and getline the rest; >> skips empty lines.
+  // The loop stops at the end of the text.
+  std::istringstream lines(help.substr(begin + heading.size()));
+  std::vector<std::string> commands;
+  for (std::string name, rest; lines >> name && std::getline(lines, rest);) {
+    commands.push_back(name);
+  }
+  return commands;
+}
+
+TEST(ManualReader, TakesTheCommandsOfAHelpText) {
+  const std::vector<std::string> expected = {"send", "ls"};
+
+  EXPECT_EQ(commandsIn("Options:\n"
+                       "  --version  say which\n"
+                       "\n"
+                       "Subcommands:\n"
+                       "  send  send a file\n"
+                       "\n"
+                       "  ls    list the queues\n"),
+            expected);
+  EXPECT_NONFATAL_FAILURE(commandsIn("Options:\n  --version  say which\n"), "no subcommands");
+}
+
 TEST(Manual, OfTheCommandHasAllCommands) {
-  const std::string help = run({ORVANE_PATH, "--help"}).out;
+  const std::vector<std::string> commands = commandsIn(run({ORVANE_PATH, "--help"}).out);
   const std::string manual = readFile(MAN_FOLDER "/orvane.1");
-  // 13 is the length of "Subcommands:\n". On each line after it, >> reads the name and getline the
-  // rest; >> skips empty lines. The loop stops at the end of the text, and 12 names must have been
-  // found.
-  std::istringstream lines(help.substr(help.find("Subcommands:\n") + 13));
-  int count = 0;
-  for (std::string name, rest; lines >> name && std::getline(lines, rest); ++count) {
+  for (const std::string& name : commands) {
     EXPECT_TRUE(contains(manual, "\n.Ss " + name + "\n")) << name;
   }
-  EXPECT_EQ(count, 12);
+  EXPECT_EQ(commands.size(), 12U);
 }
 
 // "  3  the server refused" of the help is "The server refused." of the manual.
@@ -182,6 +312,37 @@
   return meanings;
 }
 
+// "The server refused." and a newline, as an item's text has it, become "the server refused". Three
+// full stops at the end stay.
+std::string meaningOf(std::string text) {
+  if (text.ends_with('\n')) {
+    text.pop_back();
+  }
+  if (text.ends_with('.') && !text.ends_with("...")) {
+    text.pop_back();
+  }
+  if (!text.empty()) {
+    text.front() = static_cast<char>(std::tolower(static_cast<unsigned char>(text.front())));
+  }
+  return text;
+}
+
+TEST(ManualReader, TakesNumbersAndTheirMeanings) {
+  const std::map<std::string, std::string> expected = {{"3", "the server refused"},
+                                                       {"10", "the queue is full"}};
+
+  EXPECT_EQ(numberedLines("Exit codes:\n"
+                          "  3  the server refused\n"
+                          "  10  the queue is full\n"
+                          "   4  three spaces before it\n"
+                          "  5 one space after it\n"),
+            expected);
+  EXPECT_EQ(meaningOf("The server refused.\n"), "the server refused");
+  EXPECT_EQ(meaningOf("And so on...\n"), "and so on...");
+  EXPECT_EQ(meaningOf("No stop\n"), "no stop");
+  EXPECT_EQ(meaningOf(""), "");
+}
+
 TEST(Manual, OfTheServerHasItsAnswers) {
   auto answers = itemsOf(partOf(readFile(MAN_FOLDER "/orvaned.8"), ".Sh DIAGNOSTICS"), "");
   for (auto& [number, meaning] : answers) {
@@ -195,11 +356,7 @@
 TEST(Manual, OfTheCommandHasTheExitCodesOfSend) {
   auto codes = itemsOf(partOf(readFile(MAN_FOLDER "/orvane.1"), ".Sh EXIT STATUS"), "");
   for (auto& [number, meaning] : codes) {
-    meaning.pop_back();
-    // The final full stop goes too, unless the text ends in "...", where erase at size() removes
-    // nothing. With the first letter lowered, "The server refused." becomes "the server refused".
-    meaning.erase(meaning.ends_with("...") ? meaning.size() : meaning.size() - 1);
-    meaning.front() = static_cast<char>(std::tolower(meaning.front()));
+    meaning = meaningOf(meaning);
   }
   ASSERT_EQ(codes.size(), 7U);
   EXPECT_EQ(codes, numberedLines(run({ORVANE_PATH, "send", "--help"}).out));
@@ -207,15 +364,12 @@
 
 TEST(Manual, OfTheServerHasItsExitCodes) {
   const std::string help = run({ORVANED_PATH, "--help"}).out;
-  for (auto& [number, meaning] :
-       itemsOf(partOf(readFile(MAN_FOLDER "/orvaned.8"), ".Sh EXIT STATUS"), "")) {
-    // Drops the last two characters, the full stop and the newline. It then lowers the first
-    // letter and puts the number and a space in front: "3" with "The server refused.\n" gives "3
-    // the server refused".
-    std::string said = meaning.substr(0, meaning.size() - 2);
-    said.front() = static_cast<char>(std::tolower(said.front()));
-    said.insert(0, " ").insert(0, number);
-    EXPECT_TRUE(contains(help, said));
+  const auto codes = itemsOf(partOf(readFile(MAN_FOLDER "/orvaned.8"), ".Sh EXIT STATUS"), "");
+  // Without any item the loop would check nothing.
+  ASSERT_FALSE(codes.empty());
+  for (const auto& [number, text] : codes) {
+    // "3" with "The server refused.\n" gives "3 the server refused".
+    EXPECT_TRUE(contains(help, number + " " + meaningOf(text)));
   }
 }
 
@@ -225,6 +379,12 @@
   std::string assertion = "static_assert(orvane::";
   assertion += name;
   return assertion + " == " + text.substr(0, text.find(':')) + ");\n";
+}
+
+TEST(ManualReader, MakesAnAssertionOfAStatus) {
+  EXPECT_EQ(assertionOf("kStatusNoRoom", "4: the batch is full."),
+            "static_assert(orvane::kStatusNoRoom == 4);\n");
+  EXPECT_EQ(assertionOf("kStatusNoRoom", "4"), "static_assert(orvane::kStatusNoRoom == 4);\n");
 }
 
 TEST(Manual, OfTheLibraryHasAnExampleThatCompilesAndTheStatuses) {
